The file log cases look for fragments in the log file. A record written twice, or a long value logged at the wrong level, can still pass. Please have these cases read the log's lines back as records and check the level, category, text and arguments of each, along with how many there are.

Also cover that the file agrees with the memory backend, that an internal error's code and its stack can be found in the file, and that rules and backends read from a configuration file decide what is written. The existing byte checks must stay.

The log file is what an operator has when something goes wrong, so these cases should say exactly what a line holds. Today `FileHoldsEachRecordAtOnce` ends with two searches on `content`: one fragment must be present and "abaixo do nível" must be absent. Both are useful, but neither limits what else the file contains.

Take a backend that writes the backup record twice. The fragment ` [info] tovra.backup: Backup a concluído arquivo="x \"y\".zip"` followed by a newline is still found, and the debug text is still missing, so the case passes. If the lines are read back into a list and compared with one expected `record`, the sizes are 2 and 1 and the case fails at once.

The long-value case has a different gap. Its two searches start at `tovra.backup: `, after the level, so a line marked `[error]` instead of `[info]` satisfies them, and the size limit does not notice either. Compared as a record, the severity is `level::error` against an expected `level::information`, which fails with the case name in the trace.

I could lengthen each searched fragment and count newlines everywhere. That fixes single cases, but every new one would again spell out quoting and separators by hand, and a failed search only says that something is missing. The program already has a type for a finished record, `lumo::log::v0::record`, with category, severity, text and arguments in the order added. Reading a line back into that type gives the file cases the same vocabulary that `memory_records()` gives the memory cases.

The reader has to rely only on what the existing checks establish about a line: a start I do not want to depend on, the level in brackets, the category, a colon and a space, the text, and then arguments written as a name, an equals sign and a quoted value. I locate the level through `] tovra`, because the categories logged here begin with that word. Brackets in the start of the line or in a text such as `[critical] falso` therefore do not confuse it. The level name goes through `parse_level`, which accepts both "info" and "information", so the comparison is between `level` values and not between spellings.

Arguments need a small scanner, since a value may contain an escaped quote. In `arquivo="x \"y\".zip"` the scan steps over each backslash together with the character after it, so the value ends at the last quote and comes back as `x "y".zip`. A search for the next quote would stop after `x \`. I considered `std::regex`, but the capped values are 8192 bytes long and some implementations recurse once per character, so a plain loop is the safer choice.

Undoing the escapes covers `\n`, `\r`, `\x` with two digits, and a backslash before any other character, which simply yields that character. The control character case gives a good example: the file holds `nome a\n[critical] falso\x1b[2J` on one line, with visible backslashes, and the reader returns the text with a real newline and a real 0x1b byte. I keep the byte-level checks there, because they prove the line stays whole, while the record comparison proves that nothing was lost by escaping.

The reader must not hide damage. A line without a level and category, something other than a space where the next argument should begin, or a value with no closing quote each add a failure that prints the line. A last line without a newline also fails, because the position after the last newline then differs from the content's size. One limit remains and belongs in a comment: a text that itself contains an equals sign followed by a quote would be taken for an argument, so cases should avoid such texts.

With records in hand, the file can be checked against the memory backend. `start_file_log` opens only the file backend at present, so it gains an optional list of further backends, empty by default, which leaves its existing callers as they are. It also clears the memory list after `initialize`, since that list may hold records from earlier cases. The new case logs at four levels on four categories, one record carrying three arguments with a repeated name, and holds both backends to one written list. Comparing the two only with each other would let a mistake common to both pass.

The next case concerns support work. `push_erro_interno` promises that a code given to a client names a record in the log, so the case makes an internal error above a standby item, logs the same stack again with a key and a CNPJ, and expects both records in the file. I take the expected arguments from memory instead of spelling them out, because the code is fresh each time. I then look for the `codigo_erro_interno` pair in the first line, and for the key and CNPJ in the second. The values there are plain text on purpose: whether memory keeps control characters raw is something I would have to check first.

The last case joins the configuration reader to logging. The existing loop checks whether `from_data` succeeds for each row, which says little about whether the result can be used. The new one writes a file with "tovra" at warning, "tovra.database" at debug and one `file:` backend, then passes what was read to `set_rules` and `initialize`. An information record on the root category must be absent, a warning on it present, and a debug record on the database category present. That outcome needs the levels, the names and the backend to be right together.

That case has to write a configuration file, which the loop already does in place. I move the writing into `write_config` so both share it, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test as the present `ASSERT_TRUE` does. The stream is still closed by its destructor before the reader opens the path.

Order matters in these cases. Between starting the file log and reading it they use only `EXPECT`, because `read_file_log` is what calls `finalize`, and an early return would leave a backend open for later cases. The null check on the internal error's code therefore comes after the read, and setting the CNPJ comes before the start. The list comparison may use `ASSERT_EQ` on the sizes, since it is a void function called once logging has ended.

What the cases should pin down is the number of lines, their order, and for each one its severity, category, text and arguments. The start of a line stays outside the comparison deliberately, as it probably holds a time that changes from run to run. No program code needs to change for any of this, and the present searches and the size limit remain, so the checks only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks application logging from the wrappers down to the bytes in a log file. The first group of
  * cases logs through the wrappers or from a result stack, then reads the records back from memory;
- * the later ones cover the log configuration reader and the file backend. Records and level rules
+ * the later ones cover the log configuration reader and the file backend, whose lines are read back
+ * into records and compared from the level onwards. Records and level rules
  * are shared by the whole process, so a case depends on what ran before it until the list or the
  * rules are cleared. Making an internal error writes a record by itself, which is why stack cases
  * clear the list between building the stack and logging it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tovra/config/log.h>
@@ -254,6 +256,14 @@
     bool ok;
 };
 
+void write_config(const std::string& path, const std::string& content) {
+    // Closed by its destructor on return, which puts the content on disk before the reader opens
+    // the path.
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content.c_str());
+}
+
 TEST(LogConfig, ReadsRulesAndBackends) {
     const std::string dir = tovra::test::make_temp_dir();
     const ConfigCase cases[] = {
@@ -269,11 +279,7 @@
     for (const auto& c : cases) {
         const std::string path = dir + "/" + c.name + ".json";
         if (c.content) {
-            // Closed by its destructor at the end of this block, which puts the content on disk
-            // before the reader opens the path.
-            QFile f(QString::fromStdString(path));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
+            ASSERT_NO_FATAL_FAILURE(write_config(path, c.content));
         }
         lumo::core::v0::result::stack s;
         auto config = tovra::config::log::from_data(path, s);
@@ -290,15 +296,19 @@
 
 // The "tovra" categories logging from information up into a file of a
 // fresh folder; `read_file_log` reads the file while the backend is still
-// open, as a running daemon's log is, and then ends logging.
-std::string start_file_log() {
+// open, as a running daemon's log is, and then ends logging. The records
+// also go to any other backends given.
+std::string start_file_log(std::vector<std::string> backends = {}) {
     const std::string path = tovra::test::make_temp_dir() + "/tovra.log";
+    backends.push_back("file:" + path);
     lumo::log::v0::clear_rules();
     lumo::log::v0::set_rules("tovra", {level::information});
     lumo::core::v0::result::stack s;
     // EXPECT and not ASSERT, since a fatal assertion can only be used in a function returning
     // void.
-    EXPECT_TRUE(lumo::log::v0::initialize({"file:" + path}, s));
+    EXPECT_TRUE(lumo::log::v0::initialize(backends, s));
+    // The memory list may still hold what earlier cases logged.
+    lumo::log::v0::clear_memory_records();
     return path;
 }
 
@@ -311,6 +321,90 @@
     // cases.
     lumo::log::v0::finalize();
     return content;
+}
+
+// Undoes the escapes of a line: \n, \r, \x with two hexadecimal digits, and a backslash before any
+// other character, which stands for that character.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        const char c = s[++i];
+        if (c == 'n') {
+            out += '\n';
+        } else if (c == 'r') {
+            out += '\r';
+        } else if (c == 'x' && i + 2 < s.size()) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Reads one line, `... [level] category: text name="value" ...`, back into the record it was
+// written from. A text holding an equals sign followed by a quote would be taken for an argument,
+// so cases keep to texts without one.
+record parse_line(const std::string& line) {
+    record r;
+    // Found through the category, since nothing is assumed about the start of the line.
+    const std::size_t close = line.find("] tovra");
+    const std::size_t colon = close == std::string::npos ? close : line.find(": ", close);
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "no level and category: " << line;
+        return r;
+    }
+    const std::size_t open = line.rfind('[', close);
+    EXPECT_TRUE(lumo::log::v0::parse_level(line.substr(open + 1, close - open - 1), r.severity)) << line;
+    r.category = line.substr(close + 2, colon - close - 2);
+    const std::size_t first = line.find("=\"", colon + 2);
+    // The text ends at the space before the first argument's name, or with the line.
+    std::size_t at = first == std::string::npos ? line.size() : line.rfind(' ', first);
+    r.text = unescaped(line.substr(colon + 2, at - colon - 2));
+    while (at < line.size()) {
+        const std::size_t equals = line.find("=\"", at);
+        if (line[at] != ' ' || equals == std::string::npos) {
+            ADD_FAILURE() << "no argument at byte " << at << ": " << line;
+            break;
+        }
+        // An escaped quote does not end the value, so a backslash takes the next byte with it.
+        std::size_t end = equals + 2;
+        while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size()) {
+            ADD_FAILURE() << "value without its closing quote: " << line;
+            break;
+        }
+        r.arguments.emplace_back(line.substr(at + 1, equals - at - 1),
+                                 unescaped(line.substr(equals + 2, end - equals - 2)));
+        at = end + 1;
+    }
+    return r;
+}
+
+// The records of a whole log file, one per line.
+std::vector<record> parse_log(const std::string& content) {
+    std::vector<record> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = content.find('\n', at)) != std::string::npos; at = end + 1)
+        out.push_back(parse_line(content.substr(at, end - at)));
+    EXPECT_EQ(at, content.size()) << "the last line has no newline";
+    return out;
+}
+
+void expect_records(const std::vector<record>& actual, const std::vector<record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i].category, expected[i].category);
+        EXPECT_EQ(actual[i].severity, expected[i].severity);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].arguments, expected[i].arguments);
+    }
 }
 
 TEST(LogBackends, FileHoldsEachRecordAtOnce) {
@@ -328,6 +422,9 @@
     EXPECT_NE(content.find(" [info] tovra.backup: Backup a concluído arquivo=\"x \\\"y\\\".zip\"\n"), std::string::npos)
         << content;
     EXPECT_EQ(content.find("abaixo do nível"), std::string::npos) << content;
+    // The one record and nothing beside it.
+    expect_records(parse_log(content), {record{"tovra.backup", level::information, "Backup a concluído",
+                                               {{"arquivo", "x \"y\".zip"}}}});
 }
 
 TEST(LogBackends, ControlCharactersStayOnTheirLine) {
@@ -355,6 +452,9 @@
     EXPECT_NE(content.find("tovra.backup: nome a\\n[critical] falso\\x1b[2J arquivo=\"x\\r\\ny\\x7f\"\n"),
               std::string::npos)
         << content;
+    // The escapes lose nothing: undone, they give the logged bytes again.
+    expect_records(parse_log(content), {record{"tovra.backup", level::information, "nome a\n[critical] falso\x1b[2J",
+                                               {{"arquivo", "x\r\ny\x7f"}}}});
 }
 
 TEST(LogBackends, LongValuesAreCutAndMarked) {
@@ -395,7 +495,90 @@
         // Two lines of at most one capped value each, with 200 bytes apiece for the prefix, names
         // and mark, so the uncut value cannot be elsewhere in the file.
         EXPECT_LT(content.size(), 2 * (max + 200)) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expect_records(parse_log(content),
+                       {record{"tovra.backup", level::information, c.kept + mark, {}},
+                        record{"tovra.backup", level::information, "valor", {{"v", c.kept + mark}}}});
+    }
+}
+
+// Both backends are held to one written list, so a mistake common to the two is seen as well.
+TEST(LogBackends, FileAndMemoryHoldTheSameRecords) {
+    using namespace tovra::app::log;
+    const std::string path = start_file_log({"memory"});
+    lumo::log::v0::logger rec;
+    information(rec, categories::root, "Porta {0}", std::uint16_t{50333}) << lumo::log::v0::flush;
+    // A repeated name stays two arguments, each in its place.
+    warning(rec, categories::backup, "{0} ms: {1}", std::uint64_t{600000}, std::string("lento"))
+        << argument("arquivo", std::string("a b.zip")) << argument("etapa", std::string("cópia"))
+        << argument("arquivo", std::string("c=d.zip")) << lumo::log::v0::flush;
+    error(rec, categories::database, "[sql_error]: {0}", std::string("query failed")) << lumo::log::v0::flush;
+    critical(rec, categories::brisel_server, "parada") << lumo::log::v0::flush;
+    const auto memory = lumo::log::v0::memory_records();
+    const auto lines = parse_log(read_file_log(path));
+    const std::vector<record> expected = {
+        record{"tovra", level::information, "Porta 50333", {}},
+        record{"tovra.backup", level::warning, "600000 ms: lento",
+               {{"arquivo", "a b.zip"}, {"etapa", "cópia"}, {"arquivo", "c=d.zip"}}},
+        record{"tovra.database", level::error, "[sql_error]: query failed", {}},
+        record{"tovra.brisel.server", level::critical, "parada", {}},
+    };
+    {
+        SCOPED_TRACE("memory");
+        expect_records(memory, expected);
+    }
+    SCOPED_TRACE("file");
+    expect_records(lines, expected);
+}
+
+// The code given to a client leads to a line of the file, and the stack logged again by its
+// service is there with the key and the CNPJ.
+TEST(LogBackends, InternalErrorAndItsStackReachTheFile) {
+    tovra::core::cnpj cnpj;
+    ASSERT_TRUE(cnpj.set_cnpj(std::uint64_t{191}));
+    const std::string path = start_file_log({"memory"});
+    lumo::core::v0::result::stack s;
+    sv::push<sv::geral_result_category, 4>(s);
+    st::push_erro_interno(s, std::string("Autorização"), std::string("falhou o envio"));
+    tovra::app::log::log_result_stack_with_context(tovra::app::log::categories::servico_cancelar, "falhou", s,
+                                                   "3519", cnpj);
+    const auto memory = lumo::log::v0::memory_records();
+    const auto lines = parse_log(read_file_log(path));
+    const char* codigo = s.top().get_argument_value(st::codigo_erro_interno);
+    ASSERT_NE(codigo, nullptr);
+    // The code is new in each run, so the whole records are taken from memory.
+    expect_records(lines, memory);
+    ASSERT_EQ(lines.size(), 2u);
+    const auto times = [](const record& r, const std::string& name, const std::string& value) {
+        return std::count(r.arguments.begin(), r.arguments.end(), std::make_pair(name, value));
+    };
+    EXPECT_EQ(lines[0].category, "tovra.errointerno");
+    EXPECT_EQ(times(lines[0], "codigo_erro_interno", codigo), 1);
+    EXPECT_EQ(lines[1].category, "tovra.servico.cancelar");
+    EXPECT_EQ(times(lines[1], "chave", "3519"), 1);
+    EXPECT_EQ(times(lines[1], "cnpj", "00000000000191"), 1);
+}
+
+// What the reader returns is enough to set up logging: its rules pick the records and its backend
+// receives them.
+TEST(LogConfig, RulesAndBackendsDecideWhatIsWritten) {
+    const std::string dir = tovra::test::make_temp_dir();
+    const std::string path = dir + "/tovra.log";
+    const std::string content =
+        R"({"rules": {"tovra": "warning", "tovra.database": "debug"}, "backends": ["file:)" + path + R"("]})";
+    ASSERT_NO_FATAL_FAILURE(write_config(dir + "/log.json", content));
+    lumo::core::v0::result::stack s;
+    const auto config = tovra::config::log::from_data(dir + "/log.json", s);
+    ASSERT_TRUE(s.has_succedded());
+    lumo::log::v0::clear_rules();
+    for (const auto& [name, rule] : config.get_rules()) lumo::log::v0::set_rules(name, rule);
+    EXPECT_TRUE(lumo::log::v0::initialize(config.get_backends(), s));
+    using namespace tovra::app::log::categories;
+    tovra::app::log::write(root, level::information, "abaixo da regra");
+    tovra::app::log::write(root, level::warning, "aviso {0}", std::int32_t{1});
+    tovra::app::log::write(database, level::debug, "consulta");
+    expect_records(parse_log(read_file_log(path)), {record{"tovra", level::warning, "aviso 1", {}},
+                                                    record{"tovra.database", level::debug, "consulta", {}}});
 }
 
 TEST(LogBackends, UnknownBackendFails) {
